The font search tests for the Windows folder leave gaps. Afterwards WINDIR is always gone, even if the process had a value for it, and a test that stops early can leave the process in a scratch folder about to be deleted. WINDIR and the working folder should return to what they were, however such a test ends.

Please also cover two WINDIR settings through the real candidate list: a folder without a usable Arial file in either weight, and a relative folder that does hold a valid font. Both must end at DejaVu.

The tests that touch WINDIR treat it as if it had been absent at the start. The candidates test clears the variable, sets it to "/opt/win" and clears it again, and the DejaVu ordering test sets it to the scratch folder and then clears it. None of them reads the value that was there before, so an existing value is lost to the rest of the process.

That matters because `font_candidates` reads WINDIR on every call, and `font` goes through `font_candidates` when it loads something new. A test that runs later in the same process therefore searches a different list from the one it would have searched alone. The outcome of a font test should depend on what the test sets up, not on which test ran before it.

The second weakness is that the cleanup is an ordinary statement after the call to `load_font`. If that call throws, GoogleTest normally catches the exception and moves on to the next test, but the cleanup statement is skipped. For WINDIR this leaves the scratch path in the environment. For the working folder it is worse: the local `Scratch` is still destroyed, so the process ends up standing in a folder that no longer exists, and later calls to `fs::current_path()` can fail for reasons unrelated to them.

I solve both with two small scope guards, `WindowsFolder` and `WorkingFolder`. Each one records the state in its constructor, applies the new one, and puts the old one back in its destructor. A shared fixture with SetUp and TearDown would also work, but it would save state for every test in the suite, including those that change nothing, and it would turn each `TEST` into a `TEST_F`. With a local object, the test itself shows which state it changes and from which point on.

`WindowsFolder` has to distinguish an absent variable from an empty one, which is why it holds a `std::optional<std::string>`. `std::nullopt` means absent, both for the value to apply and for the value to restore, so one helper, `put`, serves the constructor and the destructor. The old value is copied into a `std::string` immediately, because the pointer from `std::getenv` need not stay valid once `setenv` has run.

Take a process that starts with WINDIR equal to "D:/Win" and runs the candidates test. Under the present lines the variable ends up unset, and the next call to `font_candidates(false)` offers "C:/Windows/Fonts/arial.ttf". Under the new lines the first guard stores "D:/Win" and clears the variable, and the second stores its absence and sets "/opt/win". They are destroyed in reverse order, so the variable is first cleared again and then set back to "D:/Win".

Destruction order matters for the working folder as well. `Scratch` must be declared first and `WorkingFolder` after it, so that the process leaves the folder before it is deleted. The existing test did this by hand, with a comment explaining why, and I keep that explanation next to the guard's declaration. The guard's destructor uses the `std::error_code` overload of `fs::current_path`, since an exception leaving a destructor would terminate the whole test program.

With the guards in place, two more settings are cheap to cover. The first is a Windows folder that exists but offers nothing usable. The junk-file test, as far as I know, passes a hand-made list to `load_font`, whereas here I want the list that `font_candidates` really builds. I write text that is no font to Fonts/arial.ttf and leave Fonts/arialbd.ttf out. The regular weight then meets a file that does not parse and the bold weight meets a missing one, and the two searches should end at `DEJAVU` and `DEJAVU_BOLD`.

The second setting is a relative WINDIR. The present test of relative paths passes "C:/Windows/Fonts/arial.ttf" directly, so it says nothing about a relative path that comes from the environment. With WINDIR set to "win" and the working folder set to the scratch folder, the candidate is "win/Fonts/arial.ttf", which exists there and holds a copy of DejaVu Sans. `load_font` promises to pass over relative paths, so `file()` has to be the absolute `DEJAVU` path. If the relative candidate were opened, `file()` would name the copy instead, and the comparison would fail.

That case could also pass for the wrong reason: if the copy were not where the relative path points, the search would move on simply because the file was missing. I therefore assert that "win/Fonts/arial.ttf" exists as seen from the new working folder before I search. I use `fs::copy_file` here instead of reading the bytes through a stream, because nothing in this case needs the bytes themselves.

Both new cases share an assumption with the present ordering test, namely that the macOS path at the head of the list is absent on the machine running the tests. They also need the DejaVu files at their usual paths, which the ordering test already relies on for its bold data. The guards do not make it safe to run these tests concurrently within one process, because the environment and the working folder still belong to the process as a whole.

The existing expectations stay as they are: the two candidate lists, the winning `arial` path and the empty `file()` for a relative candidate. In the relative-path test, the last expectation now runs while the process is still in the scratch folder, but it only looks at the loaded font's stored path, so this makes no difference. What the tests should pin down in addition is which file wins for each of the two new WINDIR settings, and `file()` tells that directly. The new includes are `<optional>` for the saved value and `<system_error>` for the error code.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "chart_canvas.h"
@@ -44,6 +46,39 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+};
+
+// Sets WINDIR for one scope, or removes it when given std::nullopt. The state found at the start,
+// a value or none, comes back at the end, also when the test stops early.
+struct WindowsFolder {
+    std::optional<std::string> before;
+    explicit WindowsFolder(const std::optional<std::string>& value) {
+        // Copied at once: the text getenv points to need not survive the next setenv.
+        if (const char* old = std::getenv("WINDIR")) before = old;
+        put(value);
+    }
+    ~WindowsFolder() { put(before); }
+    WindowsFolder(const WindowsFolder&) = delete;
+    WindowsFolder& operator=(const WindowsFolder&) = delete;
+    static void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("WINDIR", value->c_str(), 1);
+        else
+            ::unsetenv("WINDIR");
+    }
+};
+
+// Moves the process to another working folder for one scope.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
 };
 
 TEST(FontSizes, FollowTheTextSize) {
@@ -63,17 +98,16 @@
 }
 
 TEST(FontSearch, CandidatesInOrderWithTheWindowsFolderFromTheEnvironment) {
-    ::unsetenv("WINDIR");
+    const WindowsFolder absent(std::nullopt);
     EXPECT_EQ(chart_image::font_candidates(false),
               (std::vector<fs::path>{"/System/Library/Fonts/Supplemental/Arial.ttf", "C:/Windows/Fonts/arial.ttf",
                                      DEJAVU}));
-    ::setenv("WINDIR", "/opt/win", 1);
+    const WindowsFolder changed("/opt/win");
     // The changed variable takes effect on this second call, so the list must not be cached
     // between calls.
     EXPECT_EQ(chart_image::font_candidates(true),
               (std::vector<fs::path>{"/System/Library/Fonts/Supplemental/Arial Bold.ttf", "/opt/win/Fonts/arialbd.ttf",
                                      DEJAVU_BOLD}));
-    ::unsetenv("WINDIR");
 }
 
 TEST(FontSearch, MissingAndUnusableFilesMoveOn) {
@@ -95,27 +129,44 @@
     // Holds real font data under the other name, so it loads, and the reported path tells which
     // candidate won. The macOS path ahead of it has to be absent for this to hold.
     const fs::path arial = s.write("Fonts/arialbd.ttf", bytes);
-    ::setenv("WINDIR", s.dir.c_str(), 1);
+    const WindowsFolder windows(s.dir.string());
     const auto f = chart_image::load_font(chart_image::font_candidates(true), 19, true);
-    ::unsetenv("WINDIR");
     EXPECT_EQ(f->file(), arial);
+}
+
+TEST(FontSearch, AWindowsFolderWithoutAUsableFontLeadsToDejaVu) {
+    const Scratch s;
+    // The regular weight meets a file that does not parse, the bold one no file at all.
+    s.write("Fonts/arial.ttf", "this is no font");
+    const WindowsFolder windows(s.dir.string());
+    EXPECT_EQ(chart_image::load_font(chart_image::font_candidates(false), 19, false)->file(), DEJAVU);
+    EXPECT_EQ(chart_image::load_font(chart_image::font_candidates(true), 19, true)->file(), DEJAVU_BOLD);
 }
 
 TEST(FontSearch, RelativeCandidatesAreNeverOpened) {
     // "C:/Windows/Fonts/arial.ttf" is a relative path here; the working
     // folder must not decide which file is parsed as a font.
     const Scratch s;
-    const fs::path cwd = fs::current_path();
     std::ifstream in(DEJAVU, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     s.write("C:/Windows/Fonts/arial.ttf", bytes);
-    fs::current_path(s.dir);
+    // Declared after Scratch, so the process leaves the folder before Scratch deletes it.
+    const WorkingFolder inside(s.dir);
     // The candidate exists below the working folder and is a valid font, so an empty file() can
     // only mean that it was passed over for being relative.
     const auto f = chart_image::load_font({"C:/Windows/Fonts/arial.ttf"}, 20, false);
-    // Put back before Scratch deletes the folder the process is standing in.
-    fs::current_path(cwd);
     EXPECT_TRUE(f->file().empty());
+}
+
+TEST(FontSearch, ARelativeWindowsFolderIsPassedOver) {
+    const Scratch s;
+    fs::create_directories(s.dir / "win/Fonts");
+    fs::copy_file(DEJAVU, s.dir / "win/Fonts/arial.ttf");
+    const WorkingFolder inside(s.dir);
+    const WindowsFolder windows("win");
+    // The font can be reached from here, so a missing file is not what moves the search on.
+    ASSERT_TRUE(fs::exists("win/Fonts/arial.ttf"));
+    EXPECT_EQ(chart_image::load_font(chart_image::font_candidates(false), 20, false)->file(), DEJAVU);
 }
 
 TEST(FontSearch, BuiltInFontWhenNothingLoads) {
